The layout tests leave several documented behaviours unchecked. No column with visible children is checked with a spacing, and no grid with a fixed number of columns is checked for resizing its parent to the rows in use. Nothing checks that disabled updates hold placement back, or that deferred updates share one dispatcher pass. Filling a hook, breaking anchors and finding a missing hook are also untested. A regression there would break the interface silently. Please cover these cases with exact values, keep the existing checks, and leave the layouts themselves alone.

The file checks where layouts put their children, and its opening comment says just that: geometry, reached through the widgets' public interface. The layouts also promise things about when they place at all, and the anchor layout answers questions about its hooks. I want tests for those promises, plus a few geometric cases that are still open. The production code stays as it is, so each expected value has to follow from the documented behaviour or from numbers the suite already pins.

The first gap is the column. The checks just before the new column test expect a bottom-aligned child at "100 19 199 28", and the test after it is about an empty column, where the spacing only shortens the parent. Neither shows what spacing does between two visible children of a column. The row and the column share one placement routine in UIBoxLayout, so they should agree, but a mistake in the vertical half of that routine could pass unnoticed.

I take three children of heights 5, 10 and 15 in an area spanning y 10 to 49. From the top without spacing they occupy 10-14, 15-24 and 25-39. With a spacing of 5 they occupy 10-14, 20-29 and 35-49, which fills the area exactly. Today no assertion looks at either result; the new table states both.

The bottom-aligned half is less obvious. A bottom-aligned column ends one pixel above the area's last line, so the child of height 15 occupies 34-48. Without spacing the other two occupy 24-33 and 19-23. A spacing of 5 moves children towards the bottom instead of apart, so they occupy 29-38 and 29-33 and overlap. That looks odd, but the row behaves the same way when aligned right. I therefore pin it as current behaviour and say so in a comment; changing it would be a separate decision.

To write these expectations compactly I add ySpans next to xSpans. It has the same form but reads top and bottom. I considered one helper with an axis flag, but a call such as ySpans(children) reads better in an assertion, and xSpans stays untouched. The column test still uses xSpans once, to confirm that every child is stretched over 100-199.

The second gap is the grid. The check that ends just before my grid test covers a fitted height of 20 + 45, and that test spreads its cells with automatic spacing. A grid with a fixed column count and a plain spacing has its own arithmetic. Five children in two columns of 30 by 10 cells with a spacing of 4 need three rows: 30 for the cells, 8 for the gaps and 20 for the paddings. The parent becomes 58 high, so its bottom edge is 57, and the fifth child sits at "100 38 129 47".

Hiding the fifth child leaves two rows, so the parent should shrink to 44, with its bottom edge at 43. I call grid->update() explicitly after hide(), because this test is about the rows in use and not about which widget calls trigger an update. I also turn fitting on last, so the first fit is already computed for the final cell size. The dispatcher has to be polled before the parent is read, since fitting happens on a later pass.

The third gap is the update counter. UILayout documents that updates run only while the counter is 0 and that enabling them again does not update. Both halves matter to code that batches changes. The test disables twice, adds a child and enables once. It then calls update() and expects the child still at "0 0 9 4". After the second enableUpdates() the rectangle must still be the same, and only the next update() places the child.

I run that sequence for a row, a column and a grid, because each class has its own internalUpdate and a different result for one child of 10 by 5. The row gives "100 10 109 49", the column "100 10 199 14" and the grid "100 10 115 25". I create the layouts through UILayout::createByType, which keeps the loop short and also exercises the type words that styles use. The anchor layout is left out, because it does not move a child without anchors and the test would prove nothing.

Deferred updates get their own test. updateLater() promises at most one pending pass, so two calls should raise the event count by one. The count is only meaningful if unrelated events are gone, because adding widgets probably queues some of its own. I therefore poll while updates are still disabled, enable them and take the count as a baseline. The two children must keep "0-9 0-19 " until the next poll and then read "100-109 110-129 ".

The anchor tests around the new filling test use single edges or centring. UIWidget::fill covers all four sides in one call, and breakAnchors undoes them, so I test them together. With a margin of 2 the filled widget lies at "102 12 197 47". When the parent's padding grows to 20, it follows to "112 22 187 37". Once the anchors are broken, setting the padding back to 10 must leave that rectangle alone, which is how the documentation describes removed anchors. Filling the sibling then gives "2 2 8 5" inside its 11 by 8 rectangle.

The last case is findMissingHook, which loaders rely on to reject a tree whose anchors name nothing. It should report an id that no child has, but accept "prev" on the first child, where it simply hooks nothing. The test then adds the sibling called "late" at y 20 to 24. The report must disappear, and the waiting widget must hang from that bottom edge at "0 24 19 33". That shows that ids are resolved again when a child joins. I only test whether the returned anchor is null, because its contents are not what this case is about.

I keep these as separate tests instead of extending the existing ones, because each has its own preparation and a failure should name one behaviour. Loops over cases attach the case to the message with <<, so a failing type or alignment is identifiable. The opening comment has to grow as well, since the file is no longer only about geometry. Nothing that is checked today is changed or relaxed.

@@ -1,4 +1,5 @@
-// Geometry of the box, grid and anchor layouts, placed through the widgets' public interface.
+// Geometry of the box, grid and anchor layouts, placed through the widgets' public interface, with the times at
+// which a layout places its children and the hooks an anchor layout misses.
 #include <framework/ui/uitestenv.h>
 
 #include <framework/core/logcapture.h>
@@ -37,6 +38,14 @@
         for(const Size& size : sizes)
             children.push_back(makeWidget(parent, Rect(Point(0, 0), size)));
         return children;
+    }
+
+    static std::string ySpans(const std::vector<UIWidgetPtr>& widgets)
+    {
+        std::string spans;
+        for(const UIWidgetPtr& widget : widgets)
+            spans += std::to_string(widget->getRect().top()) + "-" + std::to_string(widget->getRect().bottom()) + " ";
+        return spans;
     }
 
     static std::string xSpans(const std::vector<UIWidgetPtr>& widgets)
@@ -143,6 +152,33 @@
     layout->setAlignBottom(true);
     EXPECT_EQ(edges(children[1]->getRect()), "140 29 159 48");
     EXPECT_EQ(edges(children[0]->getRect()), "100 19 199 28");
+}
+
+TEST_F(LayoutTest, ColumnSpacesChildrenFromEitherEdge)
+{
+    struct Case {
+        bool alignBottom;
+        int spacing;
+        std::string spans;
+    };
+    // As in a row, the spacing makes neighbours overlap when they are placed from the far end.
+    const Case cases[] = {
+        {false, 0, "10-14 15-24 25-39 "},
+        {false, 5, "10-14 20-29 35-49 "},
+        {true, 0, "19-23 24-33 34-48 "},
+        {true, 5, "29-33 29-38 34-48 "},
+    };
+    for(const Case& c : cases) {
+        const UIWidgetPtr parent = makeParent();
+        const UIVerticalLayoutPtr layout(new UIVerticalLayout(parent));
+        parent->setLayout(layout);
+        const std::vector<UIWidgetPtr> children = addChildren(parent, {{10, 5}, {10, 10}, {10, 15}});
+        layout->setSpacing(c.spacing);
+        layout->setAlignBottom(c.alignBottom);
+
+        EXPECT_EQ(ySpans(children), c.spans) << c.alignBottom << " " << c.spacing;
+        EXPECT_EQ(xSpans(children), "100-199 100-199 100-199 ") << c.alignBottom << " " << c.spacing;
+    }
 }
 
 TEST_F(LayoutTest, EmptyColumnFitsItsParentToThePaddingsLessTheSpacing)
@@ -261,6 +297,30 @@
     EXPECT_EQ(parent->getHeight(), 20 + 45);
 }
 
+TEST_F(LayoutTest, GridOfFixedColumnsFitsItsParentToTheRowsInUse)
+{
+    const UIWidgetPtr parent = makeParent();
+    const UIGridLayoutPtr grid(new UIGridLayout(parent));
+    parent->setLayout(grid);
+    const std::vector<UIWidgetPtr> children = addChildren(parent, std::vector<Size>(5, Size(5, 5)));
+    grid->setNumColumns(2);
+    grid->setCellSize(Size(30, 10));
+    grid->setCellSpacing(4);
+    grid->setFitChildren(true);
+    g_dispatcher.poll();
+
+    EXPECT_EQ(edges(children[3]->getRect()), "134 24 163 33");
+    EXPECT_EQ(edges(children[4]->getRect()), "100 38 129 47");
+    // Paddings 20, three rows of 10 and the two gaps between them.
+    EXPECT_EQ(edges(parent->getRect()), "90 0 209 57");
+
+    // Without the fifth child two rows are left.
+    children[4]->hide();
+    grid->update();
+    g_dispatcher.poll();
+    EXPECT_EQ(edges(parent->getRect()), "90 0 209 43");
+}
+
 // A layout that fits its widget to the children, in a widget whose two edges along that axis are anchored:
 // the anchors keep the extent, the fight is reported once and the queue empties.
 TEST_F(LayoutTest, FittingYieldsToAnchorsHoldingBothEdges)
@@ -338,6 +398,54 @@
               1);
 }
 
+TEST_F(LayoutTest, DisabledUpdatesPlaceNothing)
+{
+    for(const auto& [type, placed] : {std::pair{"horizontalBox", "100 10 109 49"},
+                                      {"verticalBox", "100 10 199 14"},
+                                      {"grid", "100 10 115 25"}}) {
+        const UIWidgetPtr parent = makeParent();
+        const UILayoutPtr layout = UILayout::createByType(type, parent);
+        ASSERT_TRUE(layout) << type;
+        parent->setLayout(layout);
+        layout->disableUpdates();
+        layout->disableUpdates();
+        const UIWidgetPtr child = makeWidget(parent, Rect(0, 0, 10, 5));
+
+        // Disabled twice: enabling once is not enough.
+        layout->enableUpdates();
+        layout->update();
+        EXPECT_TRUE(layout->isUpdateDisabled()) << type;
+        EXPECT_EQ(edges(child->getRect()), "0 0 9 4") << type;
+
+        // Enabling does not make up for the updates left out.
+        layout->enableUpdates();
+        EXPECT_FALSE(layout->isUpdateDisabled()) << type;
+        EXPECT_EQ(edges(child->getRect()), "0 0 9 4") << type;
+        layout->update();
+        EXPECT_EQ(edges(child->getRect()), placed) << type;
+    }
+}
+
+TEST_F(LayoutTest, DeferredUpdatesShareOnePass)
+{
+    const UIWidgetPtr parent = makeParent();
+    const UIHorizontalLayoutPtr layout(new UIHorizontalLayout(parent));
+    parent->setLayout(layout);
+    layout->disableUpdates();
+    const std::vector<UIWidgetPtr> children = addChildren(parent, {{10, 5}, {20, 5}});
+    // Whatever the new widgets queued runs while the layout cannot place them.
+    g_dispatcher.poll();
+    layout->enableUpdates();
+
+    const int queued = g_dispatcher.getEventsCount();
+    layout->updateLater();
+    layout->updateLater();
+    EXPECT_EQ(g_dispatcher.getEventsCount(), queued + 1);
+    EXPECT_EQ(xSpans(children), "0-9 0-19 ");
+    g_dispatcher.poll();
+    EXPECT_EQ(xSpans(children), "100-109 110-129 ");
+}
+
 class AnchorTest : public LayoutTest {
 protected:
     void SetUp() override
@@ -386,6 +494,24 @@
     EXPECT_EQ(first->getRect().top(), 26 - 30);
 }
 
+TEST_F(AnchorTest, FillingFollowsTheHookUntilTheAnchorsBreak)
+{
+    second->setMargin(2);
+    second->fill("parent");
+    EXPECT_EQ(edges(second->getRect()), "102 12 197 47");
+    parent->setPadding(20);
+    EXPECT_EQ(edges(second->getRect()), "112 22 187 37");
+
+    second->breakAnchors();
+    EXPECT_FALSE(second->isAnchored());
+    parent->setPadding(10);
+    EXPECT_EQ(edges(second->getRect()), "112 22 187 37");
+
+    // A sibling is filled to its own edges.
+    second->fill("first");
+    EXPECT_EQ(edges(second->getRect()), "2 2 8 5");
+}
+
 TEST_F(AnchorTest, ReplacingAnEdgeKeepsTheOrderOfTheOthers)
 {
     second->addAnchor(Fw::AnchorTop, "parent", Fw::AnchorTop);
@@ -410,6 +536,20 @@
     parent->setPadding(20);
     EXPECT_EQ(edges(second->getRect()), "110 20 129 29");
     EXPECT_EQ(edges(first->getRect()), "129 29 139 36");
+}
+
+TEST_F(AnchorTest, MissingHooksAreFoundUntilTheSiblingJoins)
+{
+    // The first child has no "prev"; that hooks nothing but is allowed.
+    first->addAnchor(Fw::AnchorTop, "prev", Fw::AnchorBottom);
+    second->addAnchor(Fw::AnchorTop, "late", Fw::AnchorBottom);
+    const UIAnchorLayoutPtr layout = second->getAnchoredLayout();
+    EXPECT_FALSE(layout->findMissingHook(first));
+    EXPECT_TRUE(layout->findMissingHook(second));
+
+    makeWidget(parent, Rect(0, 20, 5, 5), "late");
+    EXPECT_FALSE(layout->findMissingHook(second));
+    EXPECT_EQ(edges(second->getRect()), "0 24 19 33");
 }
 
 TEST_F(AnchorTest, LoopsAreReportedAndSettle)
